The benchmark compares the save store with bare SQLite for one changed key only. The store's flush commits every dirty key in one transaction, so a real save usually carries many keys, and the cost of each extra key goes unmeasured. Please also compare a flush of 8 keys and one of 60, about as many as the game saves, with a bare SQLite transaction of the same number of rows. Print a ratio for each size after the existing one. The existing benchmark names and the single-key ratio line should stay as they are.

The present file measures one shape of save. BM_StoreSetFlushOneKey sets `ud_mv_coin_count`, calls `flush`, and repeats. BM_BareSqliteSingleRowCommit binds the same key, steps the upsert once, and lets SQLite commit that step by itself. The ratio printed in `main` divides the first time by the second. It therefore answers a single question: what the store adds when exactly one key has changed.

The store promises more than that. Its header says that `flush` commits every dirty key in one transaction, so a flush has a fixed part, the transaction, and a part that grows with the number of dirty keys. With one key the fixed part probably dominates. If the per-key work inside the store became twice as slow, the present ratio might hardly move, although a save of sixty keys would feel it.

What I need is the same comparison at larger sizes, with the bare side doing equivalent work. The fair counterpart of a flush of 60 keys is one explicit transaction with 60 upserts. Sixty separate commits would be the wrong baseline, because they would charge bare SQLite for 60 transactions against the store's one, and the store would look far better than it is.

I choose two sizes, 8 and 60. The read benchmark already fills its store with 60 keys and says that this is about as many as the game saves, so 60 stands for a save in which everything has changed. Eight stands for an ordinary handful. Together with the single key, these give three points, which is enough to tell a fixed overhead from a growing one. I move the 60 into a constant that the read benchmark also uses, so that the two places cannot drift apart.

The simplest route would be to copy both benchmark functions and change the loops. I prefer to turn each existing body into a function that takes a list of keys, `runStoreFlush` and `runBareCommit`, and to leave the registered benchmarks as thin wrappers. The bare side has a good deal of setup, and a second copy of it could slip out of step with the first. With shared bodies, the single-key and the batch figures come from the same settings and the same statement.

I could also register the existing benchmarks with arguments 1, 8 and 60. That would change their names, because the library appends the argument after a slash, and anyone who filters on BM_StoreSetFlushOneKey by its exact name would lose it. So both old names stay registered without arguments, and two new benchmarks, BM_StoreSetFlushBatch and BM_BareSqliteBatchCommit, carry the sizes.

The single-row case needs care on the bare side. Today its step runs with no BEGIN around it and is a transaction of its own. If `runBareCommit` always issued BEGIN and COMMIT, the existing baseline would gain two more statements and the old ratio would shift for no reason. I therefore open an explicit transaction only when there is more than one key. The single-key path then still binds, steps and resets once per pass, apart from a loop over a list of one.

The values matter as well, since a flush with nothing new to store might be cheaper. A single running counter feeds all the keys. With 8 keys, the first pass stores 1.5 for the first key and 12.0 for the last, and the second pass runs from 13.5 to 24.0. No key receives the value it already holds, so each flush has the whole batch to write. With one key, the sequence is 1.5, 3.0, 4.5, exactly as it is now. The bare side uses the same counter, so both sides write the same numbers.

The key names are built before the timed loop starts, so neither side pays for string construction on each pass. The bare side binds them with SQLITE_STATIC, which means that SQLite keeps the pointer instead of copying the text. That is safe here, because the list belongs to the caller's expression and lives until `runBareCommit` has finalized the statement and returned.

Errors keep their present meaning. In a batch, a failing BEGIN, a failing step or a failing COMMIT each turns `ok` false, and the run is then marked with the same "commit failed" message. I combine the results so that a later success cannot hide an earlier failure. The statement is still reset after every step, whether or not the step succeeded, because the next key needs new bindings. On the store side the check on `flush` is unchanged, and the comment there already says that a marked run is left out of `seconds`.

One small asymmetry remains. BEGIN and COMMIT go through `sqlite3_exec`, so their text is parsed on each pass, while the upsert stays prepared. This adds a little to the bare time of the batches and so slightly favours the store. The cost is paid once per transaction and not per row, so it weighs least at 60 keys. I accept that in exchange for a simpler baseline, and it does not touch the single-row figure.

In `main`, the ratio logic moves into a small lambda that takes a label and two benchmark names. Suppose the single-key runs take 3 µs and 4 µs. The present code prints `store flush ratio: 0.750`, and the new code prints the same line. If the batch runs of 60 took 30 µs and 40 µs, today there would be nowhere to see it, whereas the new code adds `store flush ratio, 60 keys: 0.750`. The new labels have a comma where the old line has a colon, so a search for `store flush ratio:` still finds only the old line.

There are no assertions to write here, but some behaviour is worth checking by hand. A run filtered to the two single-key benchmarks should print their ratio and report both batch ratios as unavailable, because a missing name looks up as 0 and the division is skipped. An unfiltered run should print three ratios. It is also worth confirming that the names recorded for the batches end in `/8` and `/60`, since `main` builds its lookups from the same constants that register the sizes.

@@ -1,5 +1,6 @@
-// The save store against bare SQLite: set + flush of one key versus a single-row commit with the same
-// file settings (WAL, synchronous=NORMAL, same table, prepared statement), and reads from memory.
+// The save store against bare SQLite: set + flush of one key versus a single-row commit, and of a
+// batch of keys versus one transaction of as many rows, with the same file settings (WAL,
+// synchronous=NORMAL, same table, prepared statement), and reads from memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,19 +29,42 @@
     return path;
 }
 
-void BM_StoreSetFlushOneKey(benchmark::State& state) {
+// The batch sizes: a handful of keys, and about as many as the game saves.
+constexpr int kFewKeys = 8;
+constexpr int kGameKeys = 60;
+
+std::vector<std::string> keyNames(int64_t count) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i)
+        names.push_back("ud_mv_key_" + std::to_string(i));
+    return names;
+}
+
+// Each pass sets all of `keys` and flushes once.
+void runStoreFlush(benchmark::State& state, const std::vector<std::string>& keys) {
     engine::Store store(freshPath("store.db"));
     double coins = 0;
     for (auto _ : state) {
-        // The value differs on each pass, so every flush has something new to store.
-        store.setDouble("ud_mv_coin_count", coins += 1.5);
+        // The values differ on each pass, so every flush has all the keys to store.
+        for (const auto& key : keys)
+            store.setDouble(key, coins += 1.5);
         // The error marks the run, and Reporter then leaves it out of `seconds`.
         if (!store.flush()) state.SkipWithError("flush failed");
     }
 }
+
+void BM_StoreSetFlushOneKey(benchmark::State& state) {
+    runStoreFlush(state, {"ud_mv_coin_count"});
+}
 BENCHMARK(BM_StoreSetFlushOneKey);
 
-void BM_BareSqliteSingleRowCommit(benchmark::State& state) {
+void BM_StoreSetFlushBatch(benchmark::State& state) {
+    runStoreFlush(state, keyNames(state.range(0)));
+}
+BENCHMARK(BM_StoreSetFlushBatch)->Arg(kFewKeys)->Arg(kGameKeys);
+
+// Each pass writes one row for each of `keys` and commits them in one transaction.
+void runBareCommit(benchmark::State& state, const std::vector<std::string>& keys) {
     sqlite3* db = nullptr;
     sqlite3_open(freshPath("bare.db").c_str(), &db);
     sqlite3_exec(db,
@@ -54,27 +78,42 @@
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
     double coins = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, "ud_mv_coin_count", -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "double", -1, SQLITE_STATIC);
-        sqlite3_bind_double(upsert, 3, coins += 1.5);
-        // With no BEGIN around it, each step is a transaction of its own. The first pass inserts
-        // the row, later ones take the conflict branch and update it.
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("commit failed");
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        sqlite3_reset(upsert);
+        // A single row needs no BEGIN: without one, its step is a transaction of its own.
+        const bool batch = keys.size() > 1;
+        bool ok = !batch || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (const auto& key : keys) {
+            sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, "double", -1, SQLITE_STATIC);
+            sqlite3_bind_double(upsert, 3, coins += 1.5);
+            // The first pass inserts the row, later ones take the conflict branch and update it.
+            ok = sqlite3_step(upsert) == SQLITE_DONE && ok;
+            // SQLite refuses new bindings on a stepped statement until it is reset.
+            sqlite3_reset(upsert);
+        }
+        if (batch) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        if (!ok) state.SkipWithError("commit failed");
     }
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_BareSqliteSingleRowCommit(benchmark::State& state) {
+    runBareCommit(state, {"ud_mv_coin_count"});
+}
 BENCHMARK(BM_BareSqliteSingleRowCommit);
+
+void BM_BareSqliteBatchCommit(benchmark::State& state) {
+    runBareCommit(state, keyNames(state.range(0)));
+}
+BENCHMARK(BM_BareSqliteBatchCommit)->Arg(kFewKeys)->Arg(kGameKeys);
 
 void BM_StoreRead(benchmark::State& state) {
     engine::Store store(freshPath("reads.db"));
-    // About as many keys as the game saves.
-    for (int i = 0; i < 60; ++i)
-        store.setInt("ud_mv_key_" + std::to_string(i), i);
+    int i = 0;
+    for (const auto& name : keyNames(kGameKeys))
+        store.setInt(name, i++);
     store.setDouble("ud_mv_coin_count", 12.5);
     const std::string key = "ud_mv_coin_count";
     for (auto _ : state)
@@ -117,15 +156,25 @@
 
     // Looking up a name that was not recorded yields 0, which the checks below use to avoid
     // dividing by it.
-    double ours = reporter.seconds["BM_StoreSetFlushOneKey"];
-    double bare = reporter.seconds["BM_BareSqliteSingleRowCommit"];
     double read = reporter.seconds["BM_StoreRead"];
     if (read > 0) std::printf("store reads per second: %.0f\n", 1.0 / read);
-    if (ours > 0 && bare > 0) {
-        // Below 1 the store is faster: 3 µs against 4 µs prints 0.750.
-        std::printf("store flush ratio: %.3f\n", ours / bare);
-    } else {
-        std::printf("store flush ratio: unavailable (a benchmark was filtered out or failed)\n");
+    auto printRatio = [&](const std::string& label, const std::string& storeName,
+                          const std::string& bareName) {
+        double ours = reporter.seconds[storeName];
+        double bare = reporter.seconds[bareName];
+        if (ours > 0 && bare > 0) {
+            // Below 1 the store is faster: 3 µs against 4 µs prints 0.750.
+            std::printf("%s: %.3f\n", label.c_str(), ours / bare);
+        } else {
+            std::printf("%s: unavailable (a benchmark was filtered out or failed)\n", label.c_str());
+        }
+    };
+    printRatio("store flush ratio", "BM_StoreSetFlushOneKey", "BM_BareSqliteSingleRowCommit");
+    for (int count : {kFewKeys, kGameKeys}) {
+        // The library names a run with an argument "name/argument".
+        const std::string n = std::to_string(count);
+        printRatio("store flush ratio, " + n + " keys", "BM_StoreSetFlushBatch/" + n,
+                   "BM_BareSqliteBatchCommit/" + n);
     }
     return 0;
 }
